When a driver reports a very long diagnostic message, OdbcDiagnostics::collect can lose it. If the second, larger read of the message fails, the record is dropped along with its SQLSTATE and native error, and the records after it are not read either. A message of 32767 characters always ends this way, because the buffer size requested for it does not fit the ODBC parameter. Such a record should still be reported, with as much of its text as could be read, and the records after it should follow. Messages that are read whole today should come out unchanged.

collect reads each diagnostic record into a buffer that starts at 1024 SQLWCHAR units. When SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO and the reported length is at least the buffer size, the message was cut, so collect resizes the buffer to length + 1 and reads the same record again. The result of that second call overwrites rc, and the succeeded(rc) test after it decides whether the loop goes on. That single test serves two different situations, and this is where the problem lies.

A failure of the first read means that there is no such record, so leaving the loop is right. A failure of the second read means something else: the record exists, and its SQLSTATE, its native error and the first 1023 units of its message have already been delivered. The present code treats both the same way. It breaks out, discards what it had, and never asks for the records with higher numbers. If the long message belongs to record 1, the list is still empty after the loop, and the caller gets the generic HY000 record in place of the real error.

One length makes the second read fail by construction. SQLSMALLINT ends at 32767, and a message of exactly that length makes message.size() 32768. The cast to SQLSMALLINT turns 32768 into -32768, and ODBC defines a negative buffer length as an error for SQLGetDiagRecW. So the arithmetic that should make room for the message is what loses it. Such messages are rare, but the loss is total when one occurs, and the size computation is simple to bound.

The loss matters because callers rely on more than the text. check puts the collected list into a DbException, and OdbcConnection and OdbcSession store collected lists as their errors. DbException also answers isLockTimeout, which probably looks at the SQLSTATE or the native error of the records. A long message that costs us those two fields can therefore change how a failure is classified, while a shortened message only costs some text.

I want two things: a buffer that never exceeds what the parameter can express, and a second read that can only improve on the first. For the bound, maxMessageUnits is the maximum of SQLSMALLINT, and the second buffer is the smaller of length + 1 and that maximum. For the second point, I keep the first read intact until the second one has succeeded. A small DiagnosticRead struct holds everything that one call returns, readRecord fills it, and collect moves the longer result over the first only when succeeded accepts its return code.

A narrower fix would keep the shared vector and just remember the first rc. I don't like that, because the second call writes into the same state, nativeError, length and message variables, and I do not want to depend on what a driver leaves in its output arguments when it fails. With separate results, that question does not arise. The cost is one vector per read, which is acceptable on a path that reports errors.

Dropping the shared buffer has one side effect. Today a buffer that has grown stays large for the following records, whereas now each record starts again at 1024 units. Two long messages in one list therefore take two reads each, where the second message might have needed only one before. The resulting records are the same. It also means that a driver which rejects a larger buffer is not handed that larger size again for the first read of the next record, so the loop can carry on normally.

Take a message of 32767 characters in record 1, followed by a short record 2. At present the first read reports length 32767, the buffer grows to 32768, the call receives -32768 and fails, and the caller ends up with one HY000 record. With the bound, the second read gets 32767 units and delivers 32766 characters plus the terminating zero. textLength is the smaller of 32767 and 32766, so the description is made from 32766 characters with the real SQLSTATE, and record 2 follows it.

A message of 1500 characters shows that the ordinary case holds. Both versions read it again with 1501 units and pass all 1500 characters to toRecord. If that second read fails, the present code loses the record, while the new code passes on the 1023 characters of the first read, since the cap uses the size of the buffer that actually belongs to the kept result. The length comparison stays signed, so a negative length from a driver still does not trigger a second read, and fromWide reads up to the terminating zero as before.

A test of collect needs control over SQLGetDiagRecW, probably through a substitute linked into the test. It should pin down a 1500-character message read whole, a 32767-character message shortened to 32766, and a failing second read that keeps the state, the native error and the following record. A first read that fails must still end the loop. The file also uses std::min without including algorithm, so I include that header together with the ones for numeric_limits and std::move. The comment at the top says that reading stops when a read fails, so it has to name the first read of a record instead.

@@ -1,18 +1,49 @@
 /*
  * Turns ODBC return codes into either the code itself or a DbException. collect reads the handle's
- * diagnostic records 1, 2, … until a read fails, growing the message buffer for long messages. If
- * no record is readable, it reports one HY000 record. toRecord splits the leading bracketed tags
- * off each message as its source.
+ * diagnostic records 1, 2, … until the first read of one fails. A message too long for that read is
+ * read again into a larger buffer, and stays cut where that is not possible. If no record is
+ * readable, it reports one HY000 record. toRecord splits the leading bracketed tags off each
+ * message as its source.
  */
 #include "components/OdbcDiagnostics.h"
 
 #include "components/DbException.h"
 #include "components/OdbcText.h"
 
+#include <algorithm>
+#include <limits>
 #include <sqlext.h>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// SQLGetDiagRecW takes the buffer size as an SQLSMALLINT, so no buffer may be larger than this.
+constexpr qsizetype maxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+// Everything one SQLGetDiagRecW call returned, so that a failed second read cannot spoil the first.
+struct DiagnosticRead {
+    SQLRETURN returnCode = SQL_ERROR;
+    // Five SQLSTATE characters plus the terminating zero.
+    SQLWCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> message;
+};
+
+DiagnosticRead readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                          qsizetype units) {
+    DiagnosticRead read;
+    read.message.resize(static_cast<std::size_t>(units));
+    read.returnCode =
+        SQLGetDiagRecW(handleType, handle, number, read.state, &read.nativeError,
+                       read.message.data(), static_cast<SQLSMALLINT>(units), &read.length);
+    return read;
+}
+
+} // namespace
 
 SQLRETURN OdbcDiagnostics::check(SQLRETURN returnCode, SQLSMALLINT handleType, SQLHANDLE handle) {
     // Other codes, such as SQL_NO_DATA or SQL_SUCCESS_WITH_INFO, go back to the caller to test.
@@ -26,31 +57,28 @@
     DbErrorList records;
     // An invalid or null handle has no records to read, so the fallback record is used.
     if (returnCode != SQL_INVALID_HANDLE && handle != SQL_NULL_HANDLE) {
-        std::vector<SQLWCHAR> message(1024);
         for (SQLSMALLINT number = 1;; ++number) {
-            // Five SQLSTATE characters plus the terminating zero.
-            SQLWCHAR state[6] = {};
-            SQLINTEGER nativeError = 0;
-            SQLSMALLINT length = 0;
-            SQLRETURN rc =
-                SQLGetDiagRecW(handleType, handle, number, state, &nativeError, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
+            DiagnosticRead read = readRecord(handleType, handle, number, 1024);
             // length leaves out the zero, so length >= size means the message was cut. A 1500-unit
             // message grows the buffer to 1501 and is read again.
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-                // The message did not fit: read it again whole.
-                message.resize(static_cast<std::size_t>(length) + 1);
-                rc = SQLGetDiagRecW(handleType, handle, number, state, &nativeError, message.data(),
-                                    static_cast<SQLSMALLINT>(message.size()), &length);
+            if (read.returnCode == SQL_SUCCESS_WITH_INFO &&
+                read.length >= static_cast<qsizetype>(read.message.size())) {
+                // The message did not fit: read it again, whole or as far as the largest buffer
+                // goes. If that fails, the cut message of the first read is kept.
+                const qsizetype units = std::min<qsizetype>(read.length + 1, maxMessageUnits);
+                DiagnosticRead longer = readRecord(handleType, handle, number, units);
+                if (succeeded(longer.returnCode))
+                    read = std::move(longer);
             }
-            if (!succeeded(rc))
+            if (!succeeded(read.returnCode))
                 break; // SQL_NO_DATA after the last record
-            // Capped at the buffer less its zero, in case the second read still reports a longer
+            // Capped at the buffer less its zero, as a message that is still cut reports a longer
             // length.
             const qsizetype textLength =
-                std::min<qsizetype>(length, static_cast<qsizetype>(message.size()) - 1);
-            records.append(toRecord(returnCode, OdbcText::fromWide(state, -1), nativeError,
-                                    OdbcText::fromWide(message.data(), textLength)));
+                std::min<qsizetype>(read.length, static_cast<qsizetype>(read.message.size()) - 1);
+            records.append(toRecord(returnCode, OdbcText::fromWide(read.state, -1),
+                                    read.nativeError,
+                                    OdbcText::fromWide(read.message.data(), textLength)));
         }
     }
     // Ensures collect never returns an empty list.
